PictureTopMargin misjudges pictures whose shapes or groups are positioned with a plain translate, because the shift is ignored and the drawing seems to start too high or too low. Count such shifts, nested ones included, so that overlays sit directly above the drawing.

Walk compares the raw coordinates of each element with top, for example the y of a rect or cy minus r of a circle, and then recurses into the children. It never reads the transform attribute. Drawing tools often place a whole group with transform="translate(x y)", and for such a group the compared values are in the group's own coordinates, not in those of the picture. overlay.cpp multiplies the resulting margin by the sprite's height to find a y position, so a wrong top puts whatever is drawn there at the wrong height.

I could pass an accumulated offset down and add it in each shape branch, but that touches the rect, circle, ellipse, polygon and path cases and is easy to forget in the next one. It is simpler to move top itself: subtract the element's shift before its shape is compared, and add the shift back after its children are walked. The comparisons then happen in the element's own coordinates, and nested shifts add up through the recursion. The defs check still comes first, so its continue cannot leave top shifted.

Take a top of 200 and a rect with y="10" inside a group with translate(0 40). Today top becomes 10. With the shift, top is 160 inside the group, the rect lowers it to 10, and it comes back out as 50, which is where the rect is drawn. With translate(0 -30) and a rect at y="60", today's answer is 60 and the new one is 30.

I limit this to a transform that holds a single translate. Rotations, scales, matrices and lists of several functions need real matrix work, so they keep counting as no shift, as they do now. translate(10) has no y value and must also give 0. A zero shift leaves top exactly as it was, while a fractional one may cost a tiny rounding error. Tests should pin down a shifted group, a shift on the shape itself, two nested shifts, the one-number form, and a sibling after a shifted group, which shows that top is restored.

@@ -75,12 +75,25 @@
   flush();
 }
 
+// How far down a transform attribute moves its element. Only a single translate is understood:
+// other functions, and lists of several, count as no shift. "translate(10)" moves along x alone.
+float ShiftY(const std::string& transform) {
+  if (transform.find("translate") == std::string::npos) return 0;
+  if (transform.find('(') != transform.rfind('(')) return 0;
+  const std::vector<float> n = Numbers(transform.c_str());
+  return n.size() == 2 ? n[1] : 0.0f;
+}
+
 void Walk(const pugi::xml_node& n, float& top) {
   for (const pugi::xml_node& c : n.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string name = c.name();
     // Shapes in defs are not drawn where they are defined, so they must not count.
     if (name == "defs") continue;
+    // The element and its children are measured in its own coordinates, so top is moved into them
+    // here and moved back once the children are done.
+    const float shift = ShiftY(c.attribute("transform").value());
+    top -= shift;
     if (name == "rect") top = std::min(top, c.attribute("y").as_float());
     else if (name == "circle") top = std::min(top, c.attribute("cy").as_float() - c.attribute("r").as_float());
     else if (name == "ellipse") top = std::min(top, c.attribute("cy").as_float() - c.attribute("ry").as_float());
@@ -91,6 +104,7 @@
       PathYs(c.attribute("d").value(), top);
     }
     Walk(c, top);
+    top += shift;
   }
 }
 
